A text that fills its whole slot can end in the first byte of a two-byte GBK character if whoever wrote the record cut it there. Reading such a slot returns that stray byte, which is not a character and can swallow the next byte when the text is joined or converted. Reading a full slot should give whole characters only. Texts that end before the slot does should read as they do today.

`readSlotText` looks for the first zero byte and returns everything before it. If there is no zero byte, it returns all `size` bytes without asking whether the last one completes a character. The writing side already takes care here, because `fittingLength` stops before a two-byte character that would not fit. However, a record loaded from a file may come from a writer that simply cut the text at the slot's width. The reader then hands the orphaned first byte to its callers. The designer's dialogs show operands read from records, so they would probably display a broken last character.

I drop the stray byte in `readSlotText` itself, since that is where the slot's width is still known. A caller that only has the returned string cannot tell whether the text ran to the end of the slot. That distinction matters: if a zero byte follows the text, the slot had room left, so the slot's width did not cut the text. I therefore trim only when `std::find` reaches `begin + size`, and a text with a terminator keeps its bytes, even an odd last one.

Looking at the last byte alone is not enough, because the second byte of a character can also be 0x81 or more. The new `wholeLength` therefore walks from the front, one character at a time, and stops when a first byte has no partner. It cannot reuse `fittingLength` as it stands, since that function deliberately takes a lone last byte as a character of its own. Both need the same 0x81 rule, so I put that comparison in `opensPair` and leave the result of `fittingLength` unchanged.

Take a five-byte slot holding `61 62 d6 d0 ce`. Today it reads as all five bytes, ending in a lone `ce`. With the change, the walk passes `61`, `62` and the pair `d6 d0`, finds that `ce` would need a sixth byte, and returns four bytes. A slot holding `61 d6 d0 ce c4` is also full and ends in a high byte, but there the walk ends exactly at 5, so the text still reads back whole. A check of only the last byte would have damaged it.

One asymmetry remains, and I accept it. The writer still stores a lone first byte if it is the last byte of its input, and if that byte lands at the end of the slot, it no longer reads back. In a one-byte slot the result is an empty text, which is reasonable because half a character is not usable text. A test should pin down the two five-byte slots above, a full ASCII slot that reads back complete, and a lone high byte followed by a zero, which stays in the result. A slot of size zero still gives an empty string.

@@ -26,6 +26,23 @@
   std::fill(rec.begin() + at, rec.begin() + at + size, uint8_t{0});
 }
 
+// Whether `byte`, standing where a character starts, is the first of two.
+bool opensPair(char byte) {
+  return static_cast<uint8_t>(byte) >= 0x81;
+}
+
+// The length of `gbk` without a first byte left alone at its end. The walk starts at the front
+// because a second byte may be 0x81 or more too, so the last byte alone does not tell.
+size_t wholeLength(std::string_view gbk) {
+  size_t n = 0;
+  while (n < gbk.size()) {
+    const size_t step = opensPair(gbk[n]) ? 2 : 1;
+    if (n + step > gbk.size()) break;
+    n += step;
+  }
+  return n;
+}
+
 // How many bytes of `gbk` fit in `size` without splitting a two-byte character.
 size_t fittingLength(std::string_view gbk, size_t size) {
   size_t n = 0;
@@ -33,7 +50,7 @@
     // A byte of 0x81 or more opens a two-byte character, unless it is the last byte, which is then
     // taken alone. For example, "ab\xd6\xd0\xce\xc4" in 5 bytes gives 4: the second character
     // would need bytes 4 and 5.
-    const size_t step = static_cast<uint8_t>(gbk[n]) >= 0x81 && n + 1 < gbk.size() ? 2 : 1;
+    const size_t step = opensPair(gbk[n]) && n + 1 < gbk.size() ? 2 : 1;
     if (n + step > size) break;
     n += step;
   }
@@ -45,10 +62,14 @@
 std::string readSlotText(std::span<const uint8_t> rec, int at, int size) {
   if (!fits(rec, at, size)) return {};
   const auto* begin = rec.data() + at;
-  // If no zero byte is found, the read stops at at + size, so a text that fills its slot reads
-  // back whole.
+  // If no zero byte is found, the read stops at at + size, so a text that fills its slot needs no
+  // terminator.
   const auto* end = std::find(begin, begin + size, uint8_t{0});
-  return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  std::string text(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  // Another writer may have cut a full slot's text inside its last character; the half that is
+  // left is dropped. A text that ends earlier was not cut by the slot and keeps all its bytes.
+  if (end == begin + size) text.resize(wholeLength(text));
+  return text;
 }
 
 void writeSlotText(std::span<uint8_t> rec, int at, int size, std::string_view gbk) {
